The overlay's text drawing does less than its declaration promises. The built-in font is declared to cover printable ASCII from ' ' to '~', but most capitals, punctuation marks and many lower-case letters come out as gaps, so any text beyond the two rate labels is unreadable. drawTextLines is also declared with a choice of corner, while its definition can only draw at the bottom left. Every printable character should have its own legible glyph, and lines should be drawable in the top-left corner too. The bottom-left layout and blanks for unprintable characters must stay as they are.

The header makes two promises about text that this code does not keep. It describes the font as 5x7 glyphs for printable ASCII, from ' ' to '~', and it declares drawTextLines with a fifth parameter, a Corner that defaults to BottomLeft. The definitions were evidently written for two fixed labels, the camera and swarm rates, and they never grew to match what is declared.

The font is the larger gap. The comment above kFont says as much: a new label needs its letters in the table, or they appear as gaps. That was tolerable while the only strings were "camera", "swarm", "fps" and a number. It is a trap for any other text, because nothing fails when a letter is missing. The character simply becomes a blank cell.

A concrete case is the word "keys". The table has 'e' and 's', but it goes from 'f' straight to 'm' and ends at 'w', so 'k' and 'y' have no entry. Both fall back to entry 0, whose seven rows are all zero, and the screen shows a gap, an "e", another gap and an "s". A file path fares worse, since '/', '_' and capitals are missing too.

With a complete table, 'k' yields the rows 0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12 and 'y' yields 0, 0, 0x11, 0x11, 0x0F, 0x01, 0x0E. The whole word then reads as written. The glyphs for 'e' and 's' keep their present rows, so the rate labels look exactly as they do now.

I could add only the letters that the next message happens to need, which is what the old comment recommends. That leaves the same silent failure waiting for the message after it, and it keeps the header's description wrong. There are 95 printable characters and 72 of them are missing, so completing the set once is cheap and ends the question.

I also consider turning the table into an array indexed by c - ' '. That would force me to reorder the existing entries and change the lookup, including its handling of negative char values. The table does not need that: each entry carries its own character, and the order only matters for the blank, which must stay first. I therefore slot the new entries in as groups and leave the existing ones where they are.

The shapes have to respect the cell. Rows run from top to bottom and the highest of the five bits is the left column, so no row value may exceed 0x1F. The existing 'p' already ends on the seventh row instead of reaching below the baseline, so I draw 'g', 'j', 'q' and 'y' the same way. This keeps the line spacing valid without touching it.

Similar characters need care, because legible means distinguishable. The digit 0 has a diagonal stroke, so a plain oval works for 'O'. The digit 1 has its flag on the second row, 'l' has it on the first, 'I' has serifs at the top and bottom, and '|' is a bare column. The semicolon shares its upper dot with the colon but ends in a tail, as the comma does.

To keep the table from falling short again, I add a static_assert that its entry count equals '~' - ' ' + 1, which is 95. If somebody drops a glyph, the build stops instead of the text showing a hole. The count cannot detect one character entered twice in place of another, so that part belongs in a test.

The second gap is the corner. The definition takes four parameters, so it does not define the declared function at all; it introduces a separate overload. A call with four arguments then matches both the overload and the declaration with its default, and neither is better, which makes the call ambiguous. Giving the definition the Corner parameter resolves that, and the default stays in the header, where it has to be stated only once.

In the body, the vertical position hangs on margin in two places: the box quad and baseY. I introduce one value, bottom, that marks the foot of the last line, and I use it in both. For BottomLeft it is simply margin, so every coordinate comes out as before. For TopLeft it is height - 2 * s - boxH. The horizontal terms do not change, since both corners are on the left.

Take two lines at scale 1 in a drawable 240 pixels high. The line step is 10, so boxH is 2 * 10 - 1 = 19. At present the box always spans y from 2 to 23, with the last line at 4. With TopLeft, bottom becomes 240 - 2 - 19 = 219, the box spans 217 to 238, and the first line stands at 229. The two free pixels between box and edge are therefore the same at the top as at the bottom.

The order of the lines must not flip with the corner. The header says the bottom line comes last, and the baseY formula already counts upwards from the last line, so I keep it and only replace its starting point. If the text is taller than the drawable, the top corner keeps the first lines in view and lets the last ones run off below, which is the sensible half to keep for text read from the top.

Tests should check that every character from '!' to '~' differs from the blank and that any two printable characters have different rows, which also catches duplicated entries. Characters such as '\t', '\x7f' and '\xe9' must still return the blank's own pointer. For the layout, the four-argument call in use for the 320 x 240 case should give the same picture as now, and a TopLeft call should light pixels near the top edge while leaving the bottom untouched.

@@ -40,10 +40,22 @@
   unsigned char rows[kGlyphHeight];
 };
 
-// The blank must stay first, as glyphRows falls back to entry 0. A new label needs its letters
-// here, or they appear as gaps.
+// One entry for each printable ASCII character. The blank must stay first, as glyphRows falls back
+// to entry 0 for anything else; the order of the others does not matter.
 constexpr Glyph kFont[] = {
     {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0, 0, 0, 0}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0, 0, 0, 0}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0, 0x04, 0x15, 0x0E, 0x15, 0x04, 0}},
+    {'+', {0, 0x04, 0x04, 0x1F, 0x04, 0x04, 0}},
+    {',', {0, 0, 0, 0, 0x0C, 0x04, 0x08}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -57,6 +69,45 @@
     {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}},
     {':', {0, 0x0C, 0x0C, 0, 0x0C, 0x0C, 0}},
     {'-', {0, 0, 0, 0x1F, 0, 0, 0}},
+    {'/', {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0}},
+    {';', {0, 0x0C, 0x0C, 0, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0, 0, 0x1F, 0, 0x1F, 0, 0}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0, 0x10, 0x08, 0x04, 0x02, 0x01, 0}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0, 0, 0, 0}},
     {'a', {0, 0, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
     {'c', {0, 0, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
     {'e', {0, 0, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
@@ -66,7 +117,29 @@
     {'r', {0, 0, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0, 0, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
     {'w', {0, 0, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'g', {0, 0, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'n', {0, 0, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0, 0, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'q', {0, 0, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0, 0, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0, 0, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'x', {0, 0, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0, 0, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0, 0, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0, 0, 0x08, 0x15, 0x02, 0, 0}},
 };
+static_assert(sizeof kFont / sizeof kFont[0] == '~' - ' ' + 1, "kFont needs one glyph per printable character");
 
 constexpr int kAdvance = kGlyphWidth + 1;  // one blank column between glyphs
 // Glyph height plus three blank rows between lines.
@@ -96,7 +169,8 @@
   return std::string(what) + " " + number + " fps";
 }
 
-void drawTextLines(const std::vector<std::string>& lines, int width, int height, int scale) {
+void drawTextLines(const std::vector<std::string>& lines, int width, int height, int scale,
+                   Corner corner) {
   if (lines.empty() || width <= 0 || height <= 0) return;
   size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
@@ -124,13 +198,16 @@
   // The last line step includes three blank rows; taking one off leaves two above the top line,
   // matching the two below the bottom one.
   const float boxH = (static_cast<float>(lines.size() * kLineStep) - 1) * s;
+  // The foot of the last line. In either corner two font pixels stay free between the box and the
+  // drawable's edge: margin is four, of which the box covers two.
+  const float bottom = corner == Corner::TopLeft ? static_cast<float>(height) - 2 * s - boxH : margin;
   glBegin(GL_QUADS);
   glColor4f(0, 0, 0, 0.6f);
-  quad(margin - 2 * s, margin - 2 * s, margin + boxW, margin + boxH);
+  quad(margin - 2 * s, bottom - 2 * s, margin + boxW, bottom + boxH);
   glColor4f(1, 1, 1, 1);
   for (size_t li = 0; li < lines.size(); ++li) {
-    // The last line sits at the bottom.
-    const float baseY = margin + static_cast<float>((lines.size() - 1 - li) * kLineStep) * s;
+    // The last line sits at the bottom of the box, whichever corner that is in.
+    const float baseY = bottom + static_cast<float>((lines.size() - 1 - li) * kLineStep) * s;
     for (size_t ci = 0; ci < lines[li].size(); ++ci) {
       const unsigned char* rows = glyphRows(lines[li][ci]);
       const float baseX = margin + static_cast<float>(ci * kAdvance) * s;
